When the game ends while the player is accelerating or using nitro, the bike keeps its last drive torque, its exhaust flames keep burning, and it still counts as firing nitro. Game over should cut the power completely, so a falling bike does not look or behave as if ridden.

BikeGameOver clears the input values accelFwd, accelBack, steerAmount and shift, sets Wheelie to 0, disables the component and silences the audio. Clearing the input only helps if something later turns it into torque and flames. That is the job of the physics step, which no longer runs once setEnabled(false) has been called. The wheel colliders' motorTorque, the emissionRate of the two exhaust emitters and the shifting flag therefore probably stay as the last step left them.

Suppose the game ends with a motorTorque of 300 on the rear wheel, an emissionRate of 50 on both exhausts and shifting true. At present BikeGameOver touches none of these, so the body is released with a wheel still being driven and flames coming out of a silent bike. With the change, both torques and both emission rates are 0 and shifting is false when the call returns. A bike that was coasting with all of these already at 0 ends up with the same values as before.

One alternative is to keep the component enabled for another step, so that the ordinary rules wind everything down from the cleared input. That would delay the game over, and a single step might not be enough if the nitro fades out. Writing the final values directly is simpler and takes effect at once. The torque part goes into a small helper beside placeBody, which already loops over the wheels in the same way. The flames are looked up through nitroFlames_, so a missing emitter is simply skipped, as is a wheel without a collider.

I leave brakeTorque alone, because a brake that is still applied does not push the bike along. Particles already emitted probably live out their time, which looks natural. A test should set a non-zero motorTorque and emissionRate and a true shifting, call BikeGameOver, and expect 0, 0 and false. It should also call it on a bike without exhaust emitters.

@@ -43,6 +43,13 @@
 constexpr float kPutBackLift = 0.3f;
 // Seconds the engine's tone takes from dullest to brightest.
 constexpr float kToneSettleSeconds = 0.15f;
+// Takes the engine's drive off the wheels. A wheel collider keeps its last motor torque until it is
+// given another, so this is for when no further physics step of the bike will set one.
+void cutWheelDrive(std::array<WheelComponent, 2>& wheels) {
+  for (WheelComponent& w : wheels)
+    if (w.collider) w.collider->motorTorque = 0.0f;
+}
+
 // A teleport of body and object; velocities are the callers' business. The
 // upright-keeping rotation move of the last frame was aimed from the old pose:
 // it is replaced, or it would turn the bike back over at the next step.
@@ -480,6 +487,12 @@
   shift = false;
   Wheelie = 0.0f;
   setEnabled(false);
+  // Torque and nitro are worked out in the physics step, which no longer runs. What the last step
+  // left is cleared here, or the fallen bike would go on driving with its exhausts aflame.
+  shifting = false;
+  cutWheelDrive(wheels);
+  if (ParticleEmitter* flame = nitroFlames_[0].on(bikeParticles.shiftParticle1.get())) flame->emissionRate = 0.0f;
+  if (ParticleEmitter* flame = nitroFlames_[1].on(bikeParticles.shiftParticle2.get())) flame->emissionRate = 0.0f;
   DisableBikeAudio();
   if (RigidBody* body = myRigidbody) {
     body->setConstraints(FreezeNone);
